The tests for setup's refusals check an unknown switch only on its own. They do not check one inside an otherwise valid silent install. A silent install without its Data folder, or into a folder whose path is too long, is not tested either. Scripts rely on these exit codes, so we want each case checked for its own code, no installed files and no uninstall entry.

UnknownArgumentsDoNothing runs setup once with " /X", expects kExitBadArguments and checks that Entry(1) is absent from the registry. That run asks for no silent install and names no folder, so it says little about the dangerous case. If the argument reader skipped a switch it did not know whenever /S was present, setup would install without asking anyone, and this test would still pass. The test also never looks at places_, although its name promises that nothing is done.

Two more refusals belong beside it. The setup header lists kExitMissingData and kExitBadTarget among the exit codes of a silent install, and such a run has no other way to explain itself. For the first I delete the whole Data folder instead of only the player, because a partly filled Data might be judged differently. For the second I need a path that is too long wherever the scratch folder lies. Two nested names of MAX_PATH / 2 characters give 130 + 1 + 130 = 261 characters, already over the MAX_PATH value of 260 before places_ is put in front. A single name of 260 characters would be simpler, but it could be rejected as an invalid name instead of as a path that is too long.

With " /X" the present test expects code 8 and no entry, and the new loop expects the same. The new second command line is " /S /X /D=" followed by places_. It also has to give 8, since the header calls anything besides /S and a final /D= invalid. I pass places_ as the chosen folder on purpose: if /X were ignored, the files would land there and the check would find them, whereas without /D= they would go to the default target, where this test does not look. The loop also checks timed_out, so a run that hangs is reported as such.

All these cases share one outcome, so I put it into a fixture helper, ExpectNothingInstalled, rather than repeat two checks in three tests. It requires that Snapshot finds no file below places_ and that Entry(1) does not exist. ScratchDirectory promises a fresh folder, so an empty result is the right expectation. Snapshot lists only regular files, so an empty folder left behind would go unnoticed. I accept that, because nothing I know of says whether setup creates the target before it refuses. Entry(1) is enough for the registry, since a first installation takes the first free name.

The loop needs a SCOPED_TRACE with the switches, because a failure inside the helper would otherwise not tell which command line caused it. The other two tests make one run each, so the test name is enough. The expected codes 3 and 4 come from the names in the header and not from setup's own code, so the order in which setup makes its checks still has to be confirmed by running the tests. In both cases the other conditions are probably harmless: the chosen folder holds no files and no player is running.

@@ -298,6 +298,12 @@
     return std::string(installer_testing::kEntryPath) + (number > 1 ? "-" + std::to_string(number) : "");
   }
 
+  // For a refused install: no file below places_ and no uninstall entry.
+  void ExpectNothingInstalled() {
+    EXPECT_TRUE(installer_testing::Snapshot(places_).empty());
+    EXPECT_FALSE(wintest::RegistryKeyExists(HKEY_LOCAL_MACHINE, Entry(1)));
+  }
+
   fs::path setup_;
   fs::path places_;
   wintest::ScopedRegistryCleanup first_{Entry(1), HKEY_LOCAL_MACHINE};
@@ -409,11 +415,32 @@
   EXPECT_NE(installer_testing::ReadFile(ran).find("/c"), std::string::npos) << installer_testing::ReadFile(ran);
 }
 
-// An unknown switch must end setup with its own exit code, before anything is registered.
+// Without its Data folder setup has nothing to copy, and a silent run can say so only by its exit
+// code.
+TEST_F(SilentSetupTest, WithoutItsDataNothingIsInstalled) {
+  fs::remove_all(setup_ / "Data");
+  EXPECT_EQ(Install(places_), static_cast<DWORD>(kExitMissingData));
+  ExpectNothingInstalled();
+}
+
+// Each name is short enough for a folder; only the whole path is over the classic limit.
+TEST_F(SilentSetupTest, AFolderTooDeepForTheFilesIsRefused) {
+  const fs::path deep = places_ / std::string(MAX_PATH / 2, 'a') / std::string(MAX_PATH / 2, 'b');
+  EXPECT_EQ(Install(deep), static_cast<DWORD>(kExitBadTarget));
+  ExpectNothingInstalled();
+}
+
+// An unknown switch must end setup with its own exit code, before anything is copied or
+// registered, even when the rest of the command line asks for a silent install.
 TEST_F(SilentSetupTest, UnknownArgumentsDoNothing) {
-  wintest::ProgramResult result = wintest::RunProgram(Command(setup_) + " /X", 30s, MELODECK_TEST_TMP_DIR);
-  EXPECT_EQ(result.exit_code, static_cast<DWORD>(kExitBadArguments));
-  EXPECT_FALSE(wintest::RegistryKeyExists(HKEY_LOCAL_MACHINE, Entry(1)));
+  // The second names places_, so that files installed in spite of /X would be found there.
+  for (const std::string& switches : {std::string(" /X"), " /S /X /D=" + WindowsPath(places_)}) {
+    SCOPED_TRACE(switches);
+    wintest::ProgramResult result = wintest::RunProgram(Command(setup_) + switches, 30s, MELODECK_TEST_TMP_DIR);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, static_cast<DWORD>(kExitBadArguments));
+    ExpectNothingInstalled();
+  }
 }
 
 }  // namespace
